The state tests say that a host gets the same chunk whether it asks for a bank or for a program, but the comparison behind that statement asks for the bank both times. Restoring, refusing and damaged chunks are also tried as bank requests only. A plug-in that mishandled program state would therefore pass. We want saving, restoring, refusal and random damage checked for both kinds of request, as well as chunk calls on a record without its object. A failed comparison should say which kind of request it concerns. No existing check may be lost.

The problem starts in saveState, which sends effGetChunk with a fixed index of 0. By the VST convention, that index tells the plug-in whether the host wants the whole bank (0) or only the current program (1). Since the helper offers no choice, every test that saves through it asks for a bank, whatever its message says.

The clearest case is SaveAndRestoreThroughTheRecord. It saves the state, sends effGetChunk with index 1 and a null pointer, and then expects saveState(host) to equal saved, with the message "bank and program requests get the same chunk". The call with index 1 only shows that a missing pointer yields 0. The comparison itself sets one bank chunk against another bank chunk, so it cannot support its message.

Suppose a plug-in answered index 1 with a 40-byte chunk and index 0 with the usual 134 bytes. Under the present lines the null-pointer call returns 0, both saves use index 0 and return the same 134 bytes, and the test passes. Once the second save can carry index 1, the 40-byte vector is compared with the 134-byte one and the test fails, with the program request named in its message.

The restoring side has the same gap. The fresh instance receives the chunk through effSetChunk with index 0, and so do the refused chunks and the random ones. A host that stores a single program will probably hand it back with index 1, and the header describes effFlagsProgramChunks as telling hosts to use effGetChunk and effSetChunk instead of single parameter values. A session would thus lose its sound if that route failed, and these tests would not notice.

I want the kind of request to be an explicit argument of saveState, without a default value. A default of 0 would keep the old calls compiling, but it would also let the same mistake return, because a call that names no request looks neutral while it really asks for a bank. Two named constants and an array holding both let each test loop over the requests, and a small function turns the index into words for failure messages.

Loading deserves a matching helper. At present the restore needs a cast of the size and a const_cast of the data at the call itself, and repeating that in several loops would hide the one argument that matters. The helper, loadState, takes the chunk by const reference and returns the dispatcher's answer, so a test can still check for 1 or 0. The rows with deliberately wrong sizes or a null pointer keep calling dispatch directly, because their size does not match any vector.

The smallest repair would be to change just the one comparison so that it passes index 1. That would make the message true, but restoring and refusing would still be tried for banks alone. Writing a second set of tests for programs is the other option. It would duplicate the rows and the comments, and the two copies could drift apart, so I prefer loops inside the existing tests.

For the restore, each kind of request needs its own fresh instance. If the program restore ran on the instance that the bank restore had just filled, the parameters would already match, and a chunk that was ignored would look like one that was applied. I also assert that the fresh instance's parameters differ from the expected ones before loading. The saved state comes from program 4 with parameter 0 set to 0.77, while a fresh instance reports 0.8 for that parameter in the test without an object, so the difference should hold.

Looping over the refused chunks brings a subtle trap. A plug-in that rejected every program request would return 0 for all five rows and leave the parameters alone, so the test would pass for the wrong reason. Each pass therefore has to end with the same bytes at their full length, which must return 1 and bring back the parameters read when they were saved. With that control, a refusal at size 100 can be put down to the size and not to the request. Because the accepted chunk changes the instance, each pass opens a new one.

The refusal test also compares the parameters only once, after all rows have run. A difference there would not tell which row caused it, and a row that altered something could be masked by a later row that undid it. Comparing after each row costs little and lets the message give both the request and the size. The comment that speaks of the final comparison has to change with it.

The test of a record without its object sends every opcode with index 0 and a null pointer. For the chunk opcodes, that does not separate a refusal caused by the missing object from one caused by the missing pointer. I want both kinds of request made there with real pointers. The chunk has to be saved while the object is still attached, and afterwards a save must come back empty and a load must return 0. The loop already expects 0 for every opcode, effGetVstVersion included, so the dispatcher probably checks the object before anything else.

In the random test each damaged chunk should go in as a bank and then as a program, with the parameter range checked after each load. Alternating the request by round would be cheaper, but each kind would then see only half of the chunks. Sending both turns 3000 loads into 6000, which should still be quick for chunks of this size. The generator is not consulted inside the new loop, so the sequence of chunks stays the same and the round number still identifies a failure. I also want the saved chunk's size asserted first, since the rounds rely on a complete chunk to damage.

One assumption needs stating. The checks expect the plug-in to treat both requests alike on loading as well as on saving. The present message already claims this for saving, and a plug-in that hands out the same bytes for both requests has probably no reason to refuse them on the way back. The plug-in's handling of effSetChunk still has to be checked against this. I would not weaken the expectation to accept either answer, because the test would then pin down nothing for programs.

The existing checks all stay: the size of 134, the leading "MPCP", the null-pointer call, the repeated bank comparison, the five refused rows and the reported program 0 after a restore. Several of them simply run for both requests. No helper outside these tests changes, so the work stays within the test code, and the plug-in itself is untouched.

@@ -12,15 +12,33 @@
 
 using testhost::TestHost;
 
+// The index of effGetChunk and effSetChunk says what the host means: 0 for the whole bank, 1 for
+// the current program. Hosts use both, so the tests loop over the two.
+constexpr int32_t kBankRequest = 0;
+constexpr int32_t kProgramRequest = 1;
+constexpr int32_t kChunkRequests[] = {kBankRequest, kProgramRequest};
+
+// Names the kind of request in failure messages.
+const char* requestName(int32_t request) {
+    return request == kBankRequest ? "bank request" : "program request";
+}
+
 // Returns a copy of the plug-in's chunk, because the pointer it hands out belongs to the instance
 // and the tests use the bytes after that instance is closed. A refused or empty request gives an
 // empty vector.
-std::vector<uint8_t> saveState(TestHost& host) {
+std::vector<uint8_t> saveState(TestHost& host, int32_t request) {
     void* data = nullptr;
-    const intptr_t size = host.dispatch(vst::effGetChunk, 0, 0, &data);
+    const intptr_t size = host.dispatch(vst::effGetChunk, request, 0, &data);
     if (size <= 0 || data == nullptr) return {};
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Hands the chunk over at its true size and returns the plug-in's answer: 1 for accepted, 0 for
+// refused. The cast is needed because the dispatcher takes a plain void pointer.
+intptr_t loadState(TestHost& host, int32_t request, const std::vector<uint8_t>& chunk) {
+    return host.dispatch(vst::effSetChunk, request, static_cast<intptr_t>(chunk.size()),
+                         const_cast<uint8_t*>(chunk.data()));
 }
 
 std::vector<float> parameters(TestHost& host) {
@@ -36,47 +54,65 @@
     // Edited after the program change, so the saved state is a preset with one value of its own,
     // not something a program number alone could bring back.
     host.setParameter(0, 0.77f);
-    const std::vector<uint8_t> saved = saveState(host);
+    const std::vector<uint8_t> saved = saveState(host, kBankRequest);
     ASSERT_EQ(saved.size(), 134u);
     EXPECT_EQ(std::memcmp(saved.data(), "MPCP", 4), 0);
-    EXPECT_EQ(host.dispatch(vst::effGetChunk, 1, 0, nullptr), 0);
-    EXPECT_EQ(saveState(host), saved) << "bank and program requests get the same chunk";
+    for (int32_t request : kChunkRequests) {
+        EXPECT_EQ(host.dispatch(vst::effGetChunk, request, 0, nullptr), 0) << requestName(request);
+        EXPECT_EQ(saveState(host, request), saved)
+            << "bank and program requests get the same chunk, " << requestName(request);
+    }
 
     // Read before the next open, which closes the instance that holds these values.
     const std::vector<float> expected = parameters(host);
-    ASSERT_NE(host.open(), nullptr);  // a fresh instance
-    EXPECT_EQ(host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(saved.size()),
-                            const_cast<uint8_t*>(saved.data())),
-              1);
-    EXPECT_EQ(parameters(host), expected);
-    // The state was saved with program 4 selected, yet the restored instance reports 0: the
-    // parameter values travel in the chunk, the selected program does not.
-    EXPECT_EQ(host.dispatch(vst::effGetProgram), 0);
+    for (int32_t request : kChunkRequests) {
+        // A fresh instance for each kind of request, so that the values left by the first restore
+        // cannot pass for the work of the second.
+        ASSERT_NE(host.open(), nullptr);
+        // If the values matched already, the comparison below would hold for an ignored chunk.
+        ASSERT_NE(parameters(host), expected) << requestName(request);
+        EXPECT_EQ(loadState(host, request, saved), 1) << requestName(request);
+        EXPECT_EQ(parameters(host), expected) << requestName(request);
+        // The state was saved with program 4 selected, yet the restored instance reports 0: the
+        // parameter values travel in the chunk, the selected program does not.
+        EXPECT_EQ(host.dispatch(vst::effGetProgram), 0) << requestName(request);
+    }
 }
 
 TEST(State, RefusedChunksLeaveTheInstanceAlone) {
     TestHost host;
-    ASSERT_NE(host.open(), nullptr);
-    // Saved before the switch to program 5, so a chunk accepted by mistake could show up as
-    // changed parameters in the final comparison.
-    std::vector<uint8_t> saved = saveState(host);
-    host.dispatch(vst::effSetProgram, 0, 5);
-    const std::vector<float> before = parameters(host);
-    // A complete chunk has 134 bytes, so 11 and 100 cut it short. A negative size would become a
-    // huge length if converted to unsigned, and the smallest intptr_t cannot even be negated.
-    const struct {
-        const void* data;
-        intptr_t size;
-    } rows[] = {
-        {saved.data(), -1},
-        {saved.data(), std::numeric_limits<intptr_t>::min()},
-        {saved.data(), 11},
-        {saved.data(), 100},  // ends inside an entry
-        {nullptr, 134},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(host.dispatch(vst::effSetChunk, 0, row.size, const_cast<void*>(row.data)), 0) << row.size;
-    EXPECT_EQ(parameters(host), before);
+    for (int32_t request : kChunkRequests) {
+        // Opened anew for each kind of request, because a pass ends with a chunk that is accepted.
+        ASSERT_NE(host.open(), nullptr);
+        // Saved before the switch to program 5, so a chunk accepted by mistake could show up as
+        // changed parameters in the comparison after its row.
+        const std::vector<uint8_t> saved = saveState(host, request);
+        ASSERT_EQ(saved.size(), 134u) << requestName(request);
+        const std::vector<float> initial = parameters(host);
+        host.dispatch(vst::effSetProgram, 0, 5);
+        const std::vector<float> before = parameters(host);
+        // A complete chunk has 134 bytes, so 11 and 100 cut it short. A negative size would become
+        // a huge length if converted to unsigned, and the smallest intptr_t cannot even be negated.
+        const struct {
+            const void* data;
+            intptr_t size;
+        } rows[] = {
+            {saved.data(), -1},
+            {saved.data(), std::numeric_limits<intptr_t>::min()},
+            {saved.data(), 11},
+            {saved.data(), 100},  // ends inside an entry
+            {nullptr, 134},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(host.dispatch(vst::effSetChunk, request, row.size, const_cast<void*>(row.data)), 0)
+                << requestName(request) << ", size " << row.size;
+            EXPECT_EQ(parameters(host), before) << requestName(request) << ", size " << row.size;
+        }
+        // The same bytes at full length are accepted, so the rows were refused for their size or
+        // pointer and not for the kind of request.
+        EXPECT_EQ(loadState(host, request, saved), 1) << requestName(request);
+        EXPECT_EQ(parameters(host), initial) << requestName(request);
+    }
 }
 
 // Uses the entry point directly because TestHost::close drops the result of effClose. The repeats
@@ -97,11 +133,19 @@
     // Kept so that it can be put back below; without it the effClose sent by the destructor could
     // not reach the real object.
     void* object = effect->object;
+    // Saved while the object is still attached, for the chunk calls below.
+    const std::vector<uint8_t> saved = saveState(host, kBankRequest);
+    ASSERT_EQ(saved.size(), 134u);
     effect->object = nullptr;
     // The range includes effClose, which must leave the record alone here, since the calls below
     // still use it.
     for (int32_t opcode = -2; opcode < 82; ++opcode)
         EXPECT_EQ(effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
+    // Chunk calls with usable pointers, so that only the missing object can be the reason for 0.
+    for (int32_t request : kChunkRequests) {
+        EXPECT_TRUE(saveState(host, request).empty()) << requestName(request);
+        EXPECT_EQ(loadState(host, request, saved), 0) << requestName(request);
+    }
     effect->setParameter(effect, 0, 0.5f);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
     std::vector<float> buffer(16, 1.0f);
@@ -151,7 +195,8 @@
 TEST(HostileInput, RandomChunksNeverCrash) {
     TestHost host;
     ASSERT_NE(host.open(), nullptr);
-    std::vector<uint8_t> saved = saveState(host);
+    const std::vector<uint8_t> saved = saveState(host, kBankRequest);
+    ASSERT_EQ(saved.size(), 134u);
     // The fixed seed gives the same chunks on each run, so the round number in a failure message
     // is enough to reproduce it.
     std::mt19937 random(12345);
@@ -164,10 +209,14 @@
         // Lengths run from 0 to 141 for the 134-byte chunk: mostly cut short, at times padded with
         // up to seven bytes.
         chunk.resize(random() % (chunk.size() + 8), 0xAA);
-        // The result is ignored, since a damaged chunk may be accepted or refused. What must hold
-        // is the range of the parameters, on an instance that lives through all rounds.
-        host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
-        for (float v : parameters(host)) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << round;
+        // Each chunk goes in as a bank and as a program. The results are ignored, since a damaged
+        // chunk may be accepted or refused. What must hold is the range of the parameters, on an
+        // instance that lives through all rounds.
+        for (int32_t request : kChunkRequests) {
+            loadState(host, request, chunk);
+            for (float v : parameters(host))
+                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << round << ", " << requestName(request);
+        }
     }
 }
 
